When a stored configuration holds a marker that cannot be read, restoring the graph leaves that marker out, but the rest of the graph's state is applied as if the list were complete. The active marker is then a different one from the one the operator had active, and a marker table that was hidden can be set to show by itself again.

Restoring should activate the marker that was stored as active. If that marker itself cannot be read, the next restored one should take its place, or else the last one. A table hidden with enough markers stored should stay hidden. Configurations whose markers are all readable should restore as they do today.

In `deserialize`, the stored active index is a position in the stored list, but the code uses it as a slot in `m_markers`. The two agree only while each stored entry up to the active one becomes a marker. The loop in `restoreMarkers` calls `restoreMarker` for each entry and ignores its result, and the header says that `restoreMarker` returns false when the entry holds no position. Such an entry takes no slot, so each later marker ends up one slot lower than its place in the list, while the active index stays the same.

Take four stored entries, the second unreadable, with 2 stored as active, which means the third entry. Three markers are restored, so `count` is 3. The present check `active >= 0 && active < count` accepts 2, and slot 2 holds the fourth entry. The operator gets the wrong marker active, and nothing indicates it. Under the new lines, one readable entry comes before index 2, so slot 1 is activated, and that slot holds the third entry.

The table has a related problem. `m_tableAutoShow` is meant to be false when the operator hid a table that would otherwise have shown, and the code infers this from `m_markerCount`, which is probably the number of restored markers at that point. With four stored entries, two of them unreadable, and the table hidden, `m_markerCount` is 2. The header sets the minimum to 3 rows, so `m_tableAutoShow` becomes true and the table may open when the next marker is added. What tells us that the operator hid the table is how many markers the graph had when it was stored. Comparing `stored.size()` gives 4 < 3, which is false, so the table stays hidden.

The most direct way to get the mapping would be for `restoreMarkers` to report which entries it restored. It is declared in the header as returning nothing, though, and changing that declaration for one caller seems out of proportion. Instead I count the readable entries before the active one in a file-local function, `slotToActivate`, using `storedMarkers::read`. This is the same test that `restoreMarker` applies, so the two cannot disagree about what counts as readable. Some entries are read twice, but a graph takes only a limited number of them, so the cost is negligible.

Filtering the unreadable entries out of the list before restoring is another option, but it would change which entries fall within `graphMarkerLimit`. The comment above `restoreMarkers` says that the reader of the configuration has already named the rest, so moving that boundary could contradict what the operator was told. I keep the limit on the entries as stored and put it into `entriesTaken`, so that the restoring loop and the counting use the same bound.

Counting also settles what happens when the active entry itself is unreadable. The number of readable entries before it is exactly the slot of the next restored marker, so that neighbour becomes active. If nothing readable follows, the count equals the number of restored markers, and the clamp to `count - 1` selects the last one. An active index beyond the limit ends the same way, and a negative index still selects the last marker. With no marker restored at all, the result is -1, which is what the present expression passes to `switchActiveMarker` too.

When each entry is readable, the count before index `active` is `active` itself, so the chosen slot does not change. An index past the end still falls back to the last marker. The table decision also stays the same for ordinary lists, because the stored and restored numbers are then equal. They differ for a fully readable list only if it exceeds the graph's limit, and this matters only if that limit were below the minimum number of rows, which I take not to be the case.

Tests should restore a list with an unreadable entry before the active one and check that the active marker has the stored position. Further cases should make the active entry itself unreadable, once with a readable entry after it and once as the last entry. For the table, a hidden one stored with four markers, two of them unreadable, should still be hidden after another marker is added. A fully readable list should confirm that the ordinary restore is unaffected.

@@ -7,6 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many of the stored entries a graph takes: the first ones, up to its limit.
+int entriesTaken(const QVariantList &stored)
+{
+    return std::min<int>(stored.size(), graphMarkerLimit);
+}
+
+// The slot to activate once count markers of the stored ones are restored. An entry that
+// cannot be read takes no slot, so the markers after it stand in lower slots than their places
+// in the list. An active marker that cannot be read leaves its part to the next restored one;
+// without one after it, or with none stored as active, the last marker is taken (-1: no marker).
+int slotToActivate(const QVariantList &stored, int active, int count)
+{
+    if (active < 0)
+        return count - 1;
+    const int before = std::min(active, entriesTaken(stored));
+    int slot = 0;
+    for (int i = 0; i < before; ++i) {
+        storedMarkers::Marker read;
+        if (storedMarkers::read(stored.at(i).toHash(), read))
+            ++slot;
+    }
+    return std::min(slot, count - 1);
+}
+
+} // namespace
 
 QHash<QString, QVariant> MarkerToolBarModel::serialize() const
 {
@@ -32,12 +60,12 @@
     if (stored.isEmpty())
         return true;
     restoreMarkers(stored, shownUnit(storedMarkers::unit(hash)));
-    const int active = storedMarkers::active(hash);
     const int count = static_cast<int>(m_markers.size());
-    switchActiveMarker(active >= 0 && active < count ? active : count - 1);
-    // A table the operator hid stays hidden; otherwise it shows from the third marker on.
+    switchActiveMarker(slotToActivate(stored, storedMarkers::active(hash), count));
+    // A table the operator hid stays hidden; otherwise it shows from the third marker on. That
+    // it was hidden shows in the number of markers stored, not in how many could be read.
     const bool table = storedMarkers::tableShown(hash);
-    m_tableAutoShow = table || m_markerCount < m_minimumRows;
+    m_tableAutoShow = table || stored.size() < m_minimumRows;
     showMarkersTable(table && m_markerCount > 0);
     emit updateToolBar();
     return true;
@@ -49,7 +77,8 @@
 {
     m_restoredYUnit.clear();
     const bool carryLater = m_yUnit.isEmpty() && !unit.isEmpty();
-    for (int i = 0; i < std::min<int>(stored.size(), graphMarkerLimit); ++i)
+    const int taken = entriesTaken(stored);
+    for (int i = 0; i < taken; ++i)
         restoreMarker(stored.at(i).toHash());
     if (carryLater)
         m_restoredYUnit = unit;
